The tests for the number text helpers cover whole numbers too thinly. Nothing checks how integers are written, although Conf.ini and the screen depend on it. Integer reading is checked without choosing a locale or using a decimal comma, and no text below the lower bound is tried. Please cover writing, reading and reading back integers under both the C and Italian locales, including refused thousands separators and the lower edge of the range. Add longer whole numbers to the general format checks as well, and make their failures name the locale in use.

The helpers write numbers for Conf.ini and for the screen, and they read them back with the same rules. Whole numbers are where a locale mistake does the most harm. If an integer were ever written with a thousands separator, 1234 would become "1.234" under Italian. The parser takes a lone dot as the decimal mark, so that text would come back as 1 without any error. I want the tests to close that path from both ends, in the writing and in the reading.

The writing end has no check at present. The header declares formatInteger and promises a whole number with a leading '-' when negative, but no test calls it. I give it a table of values and run the whole table under QLocale::c() and under Italian. The expected text is the same in both runs, because the formatters write no digit grouping and an integer has no decimal mark. A nested loop over the two locales states that directly, whereas a locale column would repeat each row.

The values in that table are chosen for what they can reveal. Zero and -7 are the plain cases, while 1234 and -12345678 are long enough for grouping to show. The two long long limits are there because the parameter is a long long. A helper that went through a double would not reproduce "9223372036854775807", and one that negated the value before printing would overflow on the minimum. I write the limits with std::numeric_limits, which this file already uses.

The reading end is tested today by RoundHalfToEvenWithinTheRangeOnly, which is a plain TEST that sets no locale and whose texts use only dots. A parseInteger that understood nothing but a dot would satisfy it. The header describes the function as a number converted to an integer, so it should accept what parseNumber accepts. It very probably calls parseNumber, and the new expectations rest on that documented rule rather than on how the function is built.

I considered adding a locale column to the existing integer table. That would rewrite every row and would also mean moving the test to the LocaleTest fixture, since the default locale has to be put back afterwards. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the NumberTextIntegers suite too. A separate TEST_F on LocaleTest leaves those checks alone and gets the reset to C from the fixture.

Two inputs show what the new reading test adds. For "3,5" under Italian, the present table has only "3.5", which gives 4, so the comma form is unproven; the new row expects 4 for it as well. For "1.234" under Italian, the new row expects 1, because the dot is a decimal mark and 1.234 rounds to 1. That result may surprise someone who thinks of the dot as a thousands separator, so I put a comment beside it.

The same test pins the refusals. "1.234,5" under Italian and "1,234.5" under C mix both marks and give std::nullopt. "1.234.567" repeats one mark, so it cannot be a decimal number either. The row "32767,5" shows that rounding still comes before the range check when the mark is a comma: it rounds to the even 32768 and is refused, while "32767,4" is kept as 32767.

The number parser's own table has rows for text that mixes both marks, but the neighbouring rows do not repeat a single one. I add "1.234.567" under Italian and "1,234,567" under C, each being the way that a grouped whole number would naturally be typed there. I also add the comma form under Italian, where the comma is the decimal mark and therefore appears twice. All three should yield std::nullopt, because thousands separators are refused and no reading with one decimal mark fits.

The integer range is tested unevenly. The present rows reject "32767.5", "32768" and "99999", which all lie above the upper bound, while the lowest text tried is "-32768", which is accepted. An implementation that forgot the lower comparison would pass. I add "-32769" and "-32768.6", which both end up at -32769 and must be refused. I also add "-32768.5", which rounds to the even -32768 and is kept. That is the opposite outcome to the half at the upper edge, so it deserves a comment.

In the general format table, 12345678 appears only under C. I add the Italian row, where single precision gives "1,234568E+07" and double precision gives "12345678". I also add -1234567, which has exactly seven digits and so stays in plain notation even in single precision. Together they check that a long whole number picks up no separator in either formatter.

With 12345678 in the table under two locales, the failure message becomes a problem. Today both checks print only c.value, so a failure on that value would not say which row it belongs to. I append the locale name, in the same " in " form that the parse test uses. This changes only what a failing check prints and leaves the comparisons as they are.

The last piece is a round trip: parseInteger applied to formatInteger must return the same value under both locales. I use the two range bounds, zero, and 1234 with both signs, because a grouped 1234 would come back as 1 and fail clearly. I keep the long long limits out of this test, since the parser probably goes through a double and could not be expected to preserve them. The opening comment of the file also gains a sentence on each integer helper, so that it describes what is now checked.

@@ -4,7 +4,9 @@
  * afterwards. The formatters write no digit grouping. The single-precision formatter keeps about
  * seven significant digits and the double-precision one about fifteen. The parser accepts either
  * decimal mark but rejects text that mixes both or that is not a finite number. The integer parser
- * rounds half to even and only then checks the range.
+ * rounds half to even and only then checks the range. It takes either decimal mark, as the number
+ * parser does. The integer formatter writes bare digits after an optional '-', the same under both
+ * locales used here.
  */
 #include "settings/NumberText.h"
 
@@ -52,6 +54,9 @@
         {QLocale::c(), 0.1, "0.1", "0.1"},
         {QLocale::c(), 1.0 / 3.0, "0.3333333", "0.333333333333333"},
         {QLocale::c(), 12345678.0, "1.234568E+07", "12345678"},
+        // Long whole numbers take no thousands separator under Italian either.
+        {Italian, 12345678.0, "1,234568E+07", "12345678"},
+        {Italian, -1234567.0, "-1234567", "-1234567"},
         {Italian, -2.25, "-2,25", "-2,25"},
         {QLocale::c(), 1e300, "3.402823E+38", "1E+300"},
         {QLocale::c(), std::numeric_limits<double>::quiet_NaN(), "0", "0"},
@@ -60,8 +65,8 @@
         // The formatters take no locale argument, so the default must change before each pair of
         // checks.
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(formatSingle(c.value), c.single) << c.value;
-        EXPECT_EQ(formatDouble(c.value), c.dbl) << c.value;
+        EXPECT_EQ(formatSingle(c.value), c.single) << c.value << " in " << c.locale.name().toStdString();
+        EXPECT_EQ(formatDouble(c.value), c.dbl) << c.value << " in " << c.locale.name().toStdString();
     }
 }
 
@@ -86,6 +91,10 @@
         {QLocale::c(), " -7 ", -7.0},
         {Italian, "1.234,5", std::nullopt},
         {QLocale::c(), "1,234.5", std::nullopt},
+        // One mark written twice cannot be the decimal mark.
+        {Italian, "1.234.567", std::nullopt},
+        {Italian, "1,234,567", std::nullopt},
+        {QLocale::c(), "1,234,567", std::nullopt},
         {QLocale::c(), "", std::nullopt},
         {QLocale::c(), "   ", std::nullopt},
         {QLocale::c(), "abc", std::nullopt},
@@ -97,6 +106,63 @@
     for (const ParseCase& c : cases) {
         QLocale::setDefault(c.locale);
         EXPECT_EQ(parseNumber(c.text), c.expected) << c.text.toStdString() << " in " << c.locale.name().toStdString();
+    }
+}
+
+TEST_F(LocaleTest, IntegersAreWrittenAsBareDigits) {
+    struct Case {
+        long long value;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234, "1234"},
+        {-12345678, "-12345678"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const QLocale& locale : {QLocale::c(), Italian}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(formatInteger(c.value), c.text) << c.value << " in " << locale.name().toStdString();
+    }
+}
+
+TEST_F(LocaleTest, IntegersReadUnderEitherDecimalMarkButNeverAsGroups) {
+    struct Case {
+        QLocale locale;
+        QString text;
+        std::optional<long long> expected;
+    };
+    const Case cases[] = {
+        {Italian, "2,5", 2},
+        {Italian, "3,5", 4},
+        {Italian, "3.5", 4},
+        {QLocale::c(), "3,5", 4},
+        {Italian, "32767,4", 32767},
+        {Italian, "32767,5", std::nullopt},
+        // A lone mark starts a fraction, so these are a little over one, not over a thousand.
+        {Italian, "1.234", 1},
+        {QLocale::c(), "1,234", 1},
+        {Italian, "1.234,5", std::nullopt},
+        {QLocale::c(), "1,234.5", std::nullopt},
+        {Italian, "1.234.567", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(parseInteger(c.text, -32768, 32767), c.expected)
+            << c.text.toStdString() << " in " << c.locale.name().toStdString();
+    }
+}
+
+// A thousands separator in the written text would be read back as a decimal mark, turning 1234 into 1.
+TEST_F(LocaleTest, WrittenIntegersReadBackUnchanged) {
+    for (const QLocale& locale : {QLocale::c(), Italian}) {
+        QLocale::setDefault(locale);
+        for (const long long value : {-32768LL, -1234LL, 0LL, 1234LL, 32767LL})
+            EXPECT_EQ(parseInteger(formatInteger(value), -32768, 32767), value)
+                << value << " in " << locale.name().toStdString();
     }
 }
 
@@ -116,6 +182,10 @@
         {"32767.4", 32767},
         {"32767.5", std::nullopt},
         {"-32768", -32768},
+        // At the lower edge the even neighbour lies inside the range, so this half is kept.
+        {"-32768.5", -32768},
+        {"-32768.6", std::nullopt},
+        {"-32769", std::nullopt},
         {"32768", std::nullopt},
         {"99999", std::nullopt},
         {"x", std::nullopt},
